The selected row in the send-file window is a bare position, and removing files through `removeRows` does not update it. If files above the selected one are removed, or the selected file itself is, `selectedRow` may then point at a different file, and the next "remove selected" takes out a file the user never clicked. After a removal, the selection should stay on the file that was clicked, or be -1 if that file is gone. Repeated or out-of-range rows in the request must not shift it. A click on a row that holds no file should select nothing.

`selectedRow` is an index into the send list, written by `changeIndex` when the user clicks the table and read by `removeSelected`. An index only identifies a file as long as nothing before it moves. `removeRows` takes files off the list and calls `listChanged`, but it does not touch `selectedRow`. The one place that resets it after a removal is `removeSelected`, which sets it to -1 once its own call to `removeRows` returns.

`removeRows` is public, and the class serves both the send window and a list manager, so the list manager probably calls it directly with several rows. On that path the selection goes stale. The window still holds the number from the earlier click, while the list under that number has changed.

Take five files a, b, c, d, e with d clicked, so `selectedRow` is 3. If `removeRows` gets {0}, the list becomes b, c, d, e and `selectedRow` is still 3, which is now e. A following `removeSelected` removes e, although the user chose d. With the new code the selection moves to 2, which is d, and `removeSelected` removes the right file.

Two variations of the same start fail differently. If `removeRows` gets {3}, d itself is gone, yet `selectedRow` stays 3 and silently selects e. If it gets {0, 1}, three files remain and row 3 lies past the end. `SendList::removeRows` ignores rows outside the list, so `removeSelected` then removes nothing. I want -1 in the first case and 1 in the second, where d now stands.

The simplest cure is to set `selectedRow` to -1 after any removal. I decide against it because it also throws away selections that are correct today: removing a file below the selected one leaves the index valid, and the user would have to click again for no reason. Following the file keeps that case as it is and repairs the others.

Another way is to remember the path of the selected item and search for it after the removal. That means comparing strings through a list that may hold hundreds of thousands of entries, only to recover a position that follows from arithmetic. The new row is the old row minus the number of removed rows above it, so I compute it from the requested rows. That pass depends on the length of the request and not on the length of the list.

The count has to respect what `SendList::removeRows` accepts. Its rows are positions before any of them is removed, and rows outside the list are ignored. A negative position must therefore not count as a row above the selection, and a position past the end never can, because it is not below `selectedRow`. A position given twice removes one file, so it must move the selection once. Collecting the rows above in a `QSet<int>` covers this, and the request {0, 0, -1, 9} with d selected gives 2, the same as {0}.

The computation belongs in `removeRows`, before the list changes, because both `selectedRow` and the requested rows are positions in the old list, and the range check needs the old size. The result is stored after `listChanged` has brought the rows up to date. `removeSelected` then needs no reset of its own: it passes the selected row, that row is found among the removed ones, and the selection becomes -1. Its visible outcome is unchanged, including when it is called with -1, where nothing is removed and -1 remains. I keep the remark that `removeFile` checks for -1 first, since that still explains why this function does not.

`changeIndex` has a related gap. It stores whatever row it receives, even one that holds no file. With three files, a call with row 5 leaves 5 in `selectedRow`, and if three more files are added later, the selection has landed on a file nobody clicked. Storing -1 for any row outside the list closes that. The row check is shared with the removal computation, so a stale value written directly to the public `selectedRow` is also normalised at the next removal.

Additions need no code. `listChanged` states that files are added at the end, so existing positions hold and the selection still identifies its file. I put that next to the statement, because it is the reason the adjustment lives in `removeRows` and not in `listChanged`. The opening comment of the file says the selection is reset once its row is removed, which describes too little after this change, so it needs to say that a removal keeps the selection on the clicked file.

No signature changes, and the window's call to `removeSelected` works as before. What a caller can notice is `selectedRow` after `removeRows`, and -1 after a click outside the list. One thing remains to be checked in the window: whether the table's highlight follows when its rows are refilled. If the highlight disappears on a refill, the selection is still on the file last clicked, which is at least the file the user chose.

A test should add five small files and select row 3, then check `selectedRow` after separate removals: {4} leaves 3, {0} gives 2, {0, 1} gives 1, {3} gives -1, and {0, 0, -1, 9} gives 2. It should also call `removeSelected` after {0} and verify by name in `sendList` that d is gone and e is still there, since that is the harm to the user. For `changeIndex`, a row equal to the list size and a negative row should both give -1, while the last valid row is kept.

@@ -1,13 +1,46 @@
 /*
  * Keeps the engine's send list and the window's rows in step. Each addition or removal goes to the
  * list first, then listChanged brings the name and size rows and the file handles up to date, and
- * refusals come back as texts for the user. Table clicks set the selected row, and it is reset to
- * -1 once that row is removed.
+ * refusals come back as texts for the user. Table clicks set the selected row. A removal keeps it
+ * on the file that was clicked, wherever that file moves to; it is -1 once that file is removed,
+ * and while no file is selected.
  */
 #include "sendfilemanager.h"
 
 #include "core/humansize.h"
 #include "transfer/context.h"
+
+#include <QSet>
+
+namespace {
+
+// The selected row while no file is selected.
+constexpr int noRow = -1;
+
+bool isRow(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// Where the file at row stands once the files at the removed positions are gone; noRow when it is
+// one of them, or when row holds no file. The positions are those before the removal, in any
+// order. Positions outside the list remove nothing, so they do not move the row either.
+int rowAfterRemoval(int row, const QList<int> &removed, int rowCount)
+{
+    if (!isRow(row, rowCount))
+        return noRow;
+    // A set, so that a position given twice moves the row up only once.
+    QSet<int> rowsAbove;
+    for (int position : removed) {
+        if (position == row)
+            return noRow;
+        if (position >= 0 && position < row)
+            rowsAbove.insert(position);
+    }
+    return row - int(rowsAbove.size());
+}
+
+}
 
 SendFileManager::SendFileManager(QObject *parent)
     : QObject(parent)
@@ -17,7 +50,9 @@
 void SendFileManager::changeIndex(int row, int col)
 {
     Q_UNUSED(col)
-    selectedRow = row;
+    // A row without a file selects nothing: if it were kept, it would come to mean whichever file
+    // is added at that position later.
+    selectedRow = isRow(row, files.size()) ? row : noRow;
 }
 
 QString SendFileManager::refusalText(const SendRefusal &refusal)
@@ -62,16 +97,21 @@
 
 void SendFileManager::removeSelected()
 {
+    // -1 means no row is selected; removeFile checks for it before calling here. removeRows resets
+    // the selection to -1, as its file is the one removed, so the next removal needs a fresh
+    // click.
     removeRows({ selectedRow });
-    // -1 means no row is selected; removeFile checks for it before calling here, so the next
-    // removal needs a fresh click.
-    selectedRow = -1;
 }
 
 void SendFileManager::removeRows(const QList<int> &rows)
 {
+    // Worked out before the list changes: selectedRow and rows are both positions in the list as
+    // it is now. Example: with row 3 selected, removing rows 0 and 1 moves the selection to row 1,
+    // and removing row 3 clears it.
+    const int selectedAfter = rowAfterRemoval(selectedRow, rows, files.size());
     files.removeRows(rows);
     listChanged();
+    selectedRow = selectedAfter;
 }
 
 QString SendFileManager::offerTooLong() const
@@ -87,7 +127,8 @@
 void SendFileManager::listChanged()
 {
     // Files are added at the end and removed anywhere: rows are appended for what is new, and
-    // rebuilt only after a removal.
+    // rebuilt only after a removal. An addition therefore leaves selectedRow on its file; after a
+    // removal removeRows adjusts it.
     if (files.size() < sendList.size()) {
         // Example: with 5 rows and 4 files left after a removal, all rows are dropped and the loop
         // below rebuilds rows 0 to 3 from the list.
